The tests of single filters check whether a sample passes, but not what such a filter writes into the detail row that explains the result. An IN or NOT IN filter could leave its cell empty or record the opposite of its answer, and these tests would still succeed.

Please cover the recorded cell for IN and NOT IN filters, for conditions run over a whole source, and for a negation around a single condition, including a double negation. The recorded value should agree with the returned answer, and asking for it must not change that answer.

The two level tests build an IN filter and a NOT IN filter and call `test( source, 0, nullptr )` on each. The null pointer means that no detail row is requested, so only the returned bool is compared with `c.passes`. `ConditionsSelectSamplesOfASampleFile` has the same limit, because it calls `passing` without a matrix and compares the kept indices. In these places nothing looks at the cell that a leaf is supposed to fill.

That cell is part of the interface. The `SampleFilter` header says that a detail row receives the filter's per-clause results, with 1.0 for passed, 0.0 for failed and NaN for not asked, and `number_of_clauses()` is 1 unless a class overrides it. A leaf therefore owes its caller exactly one cell. A compound probably records its clauses' answers itself, so tests of compounds are unlikely to exercise what a leaf writes.

The NOT IN filters are the most interesting case. They wrap an IN filter and return the opposite answer, so a plausible mistake is to hand the row to the inner filter and forget to invert the cell. The returned bool would stay correct while the recorded reason said the reverse. The present expectations on `not_in` cannot notice this, since they read the bool alone.

I want one helper in the anonymous namespace, next to `cells`, which asks a filter about sample 0 twice. The first call passes `nullptr`, as the tests do today, and its answer is what the helper returns. The second call passes a row of one cell. The helper expects the same answer from it, and expects the cell to be 1 or 0 accordingly. Because the call with `nullptr` remains, no existing check is lost.

The row has to start as NaN. An Eigen matrix that is only sized has unspecified contents, so a cell that was never written could hold a 0 by chance and look like a recorded failure. With NaN in place beforehand, `cells` turns an untouched cell into -1, which equals neither 1 nor 0, and the comparison fails clearly. The negation test already prepares its wider row with NaN, so this follows a habit of the file.

A missing value against the level "1" shows the difference. Under the present lines, `in.test` gives false, `not_in.test` gives true, and nothing is known about any cell. Under the new lines the same two answers are still required. In addition, the IN filter must leave { 0 } in its row and the NOT IN filter must leave { 1 }. A NOT IN filter that passed on the inner cell unchanged would leave { 0 } and be caught.

I considered adding an expected cell to each case table instead. For a filter of one clause, that column would only repeat `passes` as a number, and every row would have to be kept in step by hand. Deriving the expectation from the answer states the actual rule, which is that the cell and the bool agree. The expectation against `c.passes` still fixes which answer is right, so the helper cannot hide a filter that is consistently wrong.

The helper bypasses the overload that walks over a source, so the conditions need their own check. That overload is documented to resize the matrix to one row per sample and one column per clause. In the sample file test I keep the run without a matrix, run the filter again with one, and require the same kept samples. I then build the expected column from `c.kept`: with four samples and { 0, 2 } kept, it is { 1, 0, 1, 0 }. This also shows that failing samples are recorded as 0 and not left as NaN.

Reading a column with `cells` takes a small step, because it walks along one row. Passing `detail.transpose()` works, since Eigen converts the expression to a matrix for the reference parameter, and no second function is needed. Row 0 of the transposed matrix exists only if the original has a column, so the assertion on `detail.cols()` has to come first and has to be fatal. The number of rows needs no separate check there, because a vector of another length compares unequal.

The negation needs separate cases. Its header says that a row wide enough for the clause's own clauses is handed to the clause, after which every cell v becomes 1 - v. For a single condition, one cell is wide enough, so the clause and the negation share it. The present checks near this point use a row of three cells, { 0, 1, -1 } after inversion, which does not show that a leaf fills a shared cell. If a leaf left it as NaN, 1 - NaN would still be NaN.

The source in that test holds one missing value, so "x=NA" passes. Its negation must return false and record 0, and a second negation around the first must return true and record 1. With "x!=NA" the answers and cells are the other way round. Wrapping twice is worth the extra line because it checks that inversions compose, and moving the first negation into the second avoids building the condition again.

Finally, `EverySampleIsTestedInOrder` can reuse a matrix that a compound has already filled. Running "x=1" alone into it must shrink it to one column, with samples 0 and 2 passing and the cells { 1, 0, 1, 0, 0, 0 }. A stale second column or an old NaN would show up here. All of this rests on the documented contract of the filters, so the program itself needs no change, and the new expectations should hold as it stands.

@@ -140,6 +140,18 @@
 			// them. For example, a row of 1, 0, NaN becomes { 1, 0, -1 }.
 			result.push_back( std::isnan( matrix( row, j ) ) ? -1.0 : matrix( row, j ) ) ;
 		}
+		return result ;
+	}
+
+	// Whether sample 0 passes a filter of one clause. The sample is tested without a detail row and
+	// again with one, which must not change the answer and must leave it in the row's only cell.
+	bool passes_and_records( SampleFilter const& filter, CIS const& source ) {
+		bool const result = filter.test( source, 0, nullptr ) ;
+		// NaN beforehand, so that a cell the filter never writes shows as -1 and not as a result.
+		SampleFilter::DetailMatrix detail = SampleFilter::DetailMatrix::Constant( 1, 1, not_a_number ) ;
+		SampleFilter::DetailRow row = detail.row( 0 ) ;
+		EXPECT_EQ( filter.test( source, 0, &row ), result ) ;
+		EXPECT_EQ( cells( detail, 0 ), std::vector< double >{ result ? 1.0 : 0.0 } ) ;
 		return result ;
 	}
 }
@@ -188,10 +200,11 @@
 		in.add_level( c.level ) ;
 		VariableNotInSetSampleFilter not_in( "x" ) ;
 		not_in.add_level( c.level ) ;
-		EXPECT_EQ( in.test( source, 0, nullptr ), c.passes ) ;
+		EXPECT_EQ( passes_and_records( in, source ), c.passes ) ;
 		// NOT IN is the exact complement of IN, also for missing and NaN values: a missing value
-		// fails "IN 1" and so passes "NOT IN 1".
-		EXPECT_EQ( not_in.test( source, 0, nullptr ), !c.passes ) ;
+		// fails "IN 1" and so passes "NOT IN 1". Its cell holds its own result, 1 in that example,
+		// and not the 0 of the IN filter.
+		EXPECT_EQ( passes_and_records( not_in, source ), !c.passes ) ;
 	}
 }
 
@@ -221,8 +234,8 @@
 			in.add_level( level ) ;
 			not_in.add_level( level ) ;
 		}
-		EXPECT_EQ( in.test( source, 0, nullptr ), c.passes ) ;
-		EXPECT_EQ( not_in.test( source, 0, nullptr ), !c.passes ) ;
+		EXPECT_EQ( passes_and_records( in, source ), c.passes ) ;
+		EXPECT_EQ( passes_and_records( not_in, source ), !c.passes ) ;
 	}
 }
 
@@ -359,7 +372,19 @@
 	} ;
 	for( auto const& c: cases ) {
 		SCOPED_TRACE( c.condition ) ;
-		EXPECT_EQ( passing( *SampleFilter::create( c.condition, codes ), *source ), c.kept ) ;
+		SampleFilter::UniquePtr const filter = SampleFilter::create( c.condition, codes ) ;
+		EXPECT_EQ( passing( *filter, *source ), c.kept ) ;
+		// With a matrix the same samples are kept, and its one column says so for every sample: 1
+		// for those kept and 0, not NaN, for the others.
+		SampleFilter::DetailMatrix detail ;
+		EXPECT_EQ( passing( *filter, *source, &detail ), c.kept ) ;
+		std::vector< double > expected( source->get_number_of_individuals(), 0.0 ) ;
+		for( std::size_t i: c.kept ) {
+			expected[i] = 1.0 ;
+		}
+		// Fatal, because the column is read as row 0 of the transposed matrix.
+		ASSERT_EQ( detail.cols(), 1 ) ;
+		EXPECT_EQ( cells( detail.transpose(), 0 ), expected ) ;
 	}
 }
 
@@ -598,6 +623,22 @@
 	EXPECT_TRUE( not_all.test( source, 0, &row ) ) ;
 	EXPECT_EQ( cells( wide, 0 ), ( std::vector< double >{ 0, 1, -1 } ) ) ;
 
+	// Around a single condition, one cell is wide enough for the clause too: the condition writes
+	// its result there and the negation inverts it. A second negation turns it back.
+	struct Case { std::string condition ; bool passes ; } const cases[] = {
+		{ "x=NA", true },
+		{ "x!=NA", false },
+		{ "x=1", false },
+		{ "x!=1", true },
+	} ;
+	for( auto const& c: cases ) {
+		SCOPED_TRACE( c.condition ) ;
+		SampleFilter::UniquePtr once( new SampleFilterNegation( SampleFilter::create( c.condition, { "NA" } ) ) ) ;
+		EXPECT_EQ( passes_and_records( *once, source ), !c.passes ) ;
+		SampleFilterNegation const twice( std::move( once ) ) ;
+		EXPECT_EQ( passes_and_records( twice, source ), c.passes ) ;
+	}
+
 	// Inside a conjunction the negation gets no row: the conjunction records it.
 	SampleFilterConjunction top ;
 	top.add_clause( SampleFilter::UniquePtr( new SampleFilterNegation( compound_of< SampleFilterDisjunction >( { false, false }, asked ) ) ) ) ;
@@ -638,4 +679,12 @@
 	// Without a matrix the same samples pass.
 	EXPECT_EQ( passing( top, source ), ( std::vector< std::size_t >{ 0, 3 } ) ) ;
 	EXPECT_EQ( passing( top, ValueSource( {} ) ), std::vector< std::size_t >{} ) ;
-}
+
+	// A condition run by itself into the same matrix, which had two columns, leaves one: its own
+	// result for each sample. Only the text "1" and the number 1.0 pass, and no cell is NaN.
+	SampleFilter::UniquePtr const alone = SampleFilter::create( "x=1", { "NA" } ) ;
+	EXPECT_EQ( passing( *alone, source, &detail ), ( std::vector< std::size_t >{ 0, 2 } ) ) ;
+	ASSERT_EQ( detail.rows(), 6 ) ;
+	ASSERT_EQ( detail.cols(), 1 ) ;
+	EXPECT_EQ( cells( detail.transpose(), 0 ), ( std::vector< double >{ 1, 0, 1, 0, 0, 0 } ) ) ;
+}
